Some checks in the subscriber write-path tests would still pass if the client dropped a value or mixed it up with another. The two flags of a user record are always expected to be equal, the note is expected empty, and the live status checks expect a transmit rate of 0. A full update leaves several of its fields unchecked, a typed password among them, and the user action test ignores both ids. Please make these cases fail when such a value is lost or lands in the wrong place, since these writes change real subscriber accounts.

The weakness here lies in what the tests expect, not in how they run. A check only tells me something if a wrong program gives a different answer, and several checks in this class expect a value that a wrong program would give too. Some expected values equal the default of the member, some equal the value of a neighbouring member, and some values are passed in but never looked at afterwards.

The clearest case is the pair of flags in PppUserRecord. The full record is checked with u.disabled && u.isOnline, so both must be true. The record of words is checked with both negated, so both must be false. If the reader filled disabled from the online flag and isOnline from the disabled flag, both checks would still hold, because swapping two equal values changes nothing.

The note has the other form of the problem. The full record expects userNote to equal QString(), which is also what a default-constructed PppUserRecord holds. A reader that never looks at the note therefore passes. The same record's id, username, profile and expirationDate are not compared next to the password and the phone number, so I want those four checked there as well.

For the flags I need replies in which they differ. One reply with disabled set to true and is_online set to "0" should give disabled true and isOnline false. Under a swapped reader it gives false and true, and the first flag check fails. I also want the reverse, with disabled as 0 and is_online as "true", so that a reader that sets both members from one source cannot pass by favouring one side.

These flag spellings are safe to expect. The contract of PppUserRecord::fromJson is that a flag is true for true, "true", 1 or "1", so "0" and 0 both read as false. The first of the two replies can also carry a user_note with ordinary text, which closes the gap on the note. The second reply leaves the note out, so it also shows that a note does not carry over from one call to the next.

I prefer a separate test function for this over more replies in the existing one. Queued replies are used in order, so inserting one into an existing script means keeping every later call in step with it. A function with its own two replies is easier to read, and its name can say what it protects. The existing expectations about odd shapes and words stay as they are.

The update test has a comment that explains the danger itself: PppUserUpdate is filled by position, all its members are strings, and reordering them would still compile. Yet the second request is checked only for router_id, profile, user_note and expiration_date. The test passes "Ali" as the subscriber name and "0770" as the phone number. If subscriberName and phoneNumber changed places in the struct, the server would receive subscriber_name as "0770" and phone_number as "Ali", and the four present checks would all pass.

With each value looked up under its own name, that same input fails at subscriber_name, where "Ali" is expected and "0770" arrives. I considered comparing the whole form as one list of name and value pairs, which RecordedRequest can supply through fields(). Separate field checks suit the present style better, and a failure points straight at the field that is wrong. The four existing checks also remain in place, so nothing is loosened.

The password needs its own step. The first update is default-constructed and the second passes QString() for the password, so both expect it to be empty. A client that always sent an empty password would pass, and a manager who types a new password would see a success while the old one stays. Setting update.password and sending the same update again covers this: the field must then hold "n3w pass", where a client that drops it gives an empty text.

I keep the blank inside that password and put none at its ends. The documented promise that a password goes exactly as typed belongs to NewPppUser, while for PppUserUpdate the comment says only that the password is sent when a new one is typed. An inner blank still shows that the text survives the multipart form, without resting on a promise about trimming that the update does not make.

Every update should carry the same ten fields in the same order, whether they are empty or filled. The list of names is at present written inside the first comparison, so I give it a local name and compare all three requests with it. The disconnect field deserves the same repetition. It is "false" for an empty update, but the rule is that it is always "false", and a filled update is the one that could plausibly tempt someone to change it.

The user action test has a smaller gap. It calls userAction with "7" as the router id and "*1" as the subscriber id, then compares the list of field names and the action. The names stay correct even if the two values are exchanged, so router_id as "*1" and id as "7" would pass. Two more comparisons make that fail for each row of the data table. Both parameters are plain QString, so the compiler cannot catch such a swap.

For the live status, the check on noStatus expects txRateBps to be 0, and 0 is also the member's default in PppSessionStatus. As far as I can tell no other check expects a non-zero transmit rate, so a reader that never fills txRateBps probably goes unnoticed. A reply with a receive rate of 64000 and a transmit rate of "256000" gives exactly those two numbers when read correctly. It gives 0 for the second when the member is ignored, and swapped numbers when the two are confused.

I make the session totals distinct as well, 4096 and 8192, and mix numbers with numeric text so that both forms are used on both sides. A second reply that carries only the transmit figures should leave the receive figures at 0, which catches a reader that fills both sides from one key. All of these expectations follow from how the readers treat whole numbers, numeric text and absent members, so I expect the new checks to pass with the program as it stands, and no other file has to change.

@@ -97,6 +97,10 @@
         QVERIFY(full.isSuccess());
         const PppUserRecord& u = full.value().user;
         QVERIFY(u.disabled && u.isOnline);
+        QCOMPARE(u.id, u"*1"_s);
+        QCOMPARE(u.username, u"ali"_s);
+        QCOMPARE(u.profile, u"Plus"_s);
+        QCOMPARE(u.expirationDate, u"5/1/2024 13:05:00"_s);
         QCOMPARE(u.password, u" p w "_s); // as stored: the form must not trim it
         QCOMPARE(u.phoneNumber, u"7701234"_s);
         QCOMPARE(u.userNote, QString());
@@ -110,6 +114,32 @@
         QVERIFY(!words.value().user.disabled && !words.value().user.isOnline);
     }
 
+    // The two flags differ in each reply, so a reader that takes one for the other fails. The first
+    // reply also carries a note, because an absent note reads the same as one that is never read.
+    void userDetailsKeepsTheFlagsApartAndReadsTheNote()
+    {
+        const QString path = u"orvex-api/reseller/user.php"_s;
+        backend->enqueue(path, FakeReply::success(json(R"({"user": {"id": "*2", "disabled": true,
+                "is_online": "0", "user_note": "pays late"}})")));
+        // The other way round, and without a note.
+        backend->enqueue(path, FakeReply::success(json(R"({"user": {"id": "*3", "disabled": 0,
+                "is_online": "true"}})")));
+
+        const auto blocked = QCoro::waitFor(api->fetchUserDetails(u"7"_s, u"*2"_s, u"ali"_s));
+        QVERIFY(blocked.isSuccess());
+        QCOMPARE(blocked.value().user.id, u"*2"_s);
+        QVERIFY(blocked.value().user.disabled);
+        QVERIFY(!blocked.value().user.isOnline);
+        QCOMPARE(blocked.value().user.userNote, u"pays late"_s);
+
+        const auto connected = QCoro::waitFor(api->fetchUserDetails(u"7"_s, u"*3"_s, u"ali"_s));
+        QVERIFY(connected.isSuccess());
+        QCOMPARE(connected.value().user.id, u"*3"_s);
+        QVERIFY(!connected.value().user.disabled);
+        QVERIFY(connected.value().user.isOnline);
+        QCOMPARE(connected.value().user.userNote, QString());
+    }
+
     // A default-constructed update still sends all ten fields, so an empty value reaches the
     // server as an empty field instead of being left out.
     void updateSendsEveryFieldInOrderAndNeverDisconnects()
@@ -120,9 +150,9 @@
         QVERIFY(QCoro::waitFor(api->updateUser(PppUserUpdate{})).isSuccess());
         auto request = backend->requestsTo(path).last();
         QCOMPARE(request.method, QByteArray("POST"));
-        QCOMPARE(fieldNames(request),
-            (QStringList{u"router_id"_s, u"id"_s, u"username"_s, u"profile"_s, u"password"_s, u"subscriber_name"_s,
-                u"phone_number"_s, u"user_note"_s, u"expiration_date"_s, u"disconnect"_s}));
+        const QStringList everyField{u"router_id"_s, u"id"_s, u"username"_s, u"profile"_s, u"password"_s,
+            u"subscriber_name"_s, u"phone_number"_s, u"user_note"_s, u"expiration_date"_s, u"disconnect"_s};
+        QCOMPARE(fieldNames(request), everyField);
         // A null and an empty QString compare equal, so it is the list of names above that proves
         // the password field was sent.
         QCOMPARE(request.field(u"password"_s), QString(u""_s));
@@ -130,14 +160,30 @@
 
         // The values are matched to members by position and are all strings, so reordering the
         // members of PppUserUpdate would still compile and put values under the wrong field names.
+        // Each value is therefore looked up under its own name.
         PppUserUpdate update{u"7"_s, u"*1"_s, u"ali"_s, u"Turbo"_s, QString(), u"Ali"_s, u"0770"_s,
             u"line one  \nline two  "_s, u"2026-12-31 23:00:00"_s};
         QVERIFY(QCoro::waitFor(api->updateUser(update)).isSuccess());
         request = backend->requestsTo(path).last();
+        QCOMPARE(fieldNames(request), everyField);
         QCOMPARE(request.field(u"router_id"_s), u"7"_s);
+        QCOMPARE(request.field(u"id"_s), u"*1"_s);
+        QCOMPARE(request.field(u"username"_s), u"ali"_s);
         QCOMPARE(request.field(u"profile"_s), u"Turbo"_s);
+        QCOMPARE(request.field(u"password"_s), QString());
+        QCOMPARE(request.field(u"subscriber_name"_s), u"Ali"_s);
+        QCOMPARE(request.field(u"phone_number"_s), u"0770"_s);
         QCOMPARE(request.field(u"user_note"_s), u"line one  \nline two  "_s);
         QCOMPARE(request.field(u"expiration_date"_s), u"2026-12-31 23:00:00"_s);
+        QCOMPARE(request.field(u"disconnect"_s), u"false"_s);
+
+        // Both requests above leave the password empty, so only a typed one shows that it is sent.
+        update.password = u"n3w pass"_s;
+        QVERIFY(QCoro::waitFor(api->updateUser(update)).isSuccess());
+        request = backend->requestsTo(path).last();
+        QCOMPARE(fieldNames(request), everyField);
+        QCOMPARE(request.field(u"password"_s), u"n3w pass"_s);
+        QCOMPARE(request.field(u"disconnect"_s), u"false"_s);
     }
 
     // Qt Test pairs this with the test of the same name by its _data suffix. The activate row
@@ -164,6 +210,9 @@
 
         QVERIFY(QCoro::waitFor(api->userAction(u"7"_s, u"*1"_s, action, profile, days)).isSuccess());
         const auto request = backend->requestsTo(path).last();
+        // Both ids are plain strings in the call, so exchanging them would still compile.
+        QCOMPARE(request.field(u"router_id"_s), u"7"_s);
+        QCOMPARE(request.field(u"id"_s), u"*1"_s);
         // Compares the whole list, so a profile part sent empty for kick or extend fails too.
         QCOMPARE(fieldNames(request), fields);
         QCOMPARE(request.field(u"action"_s), action);
@@ -204,6 +253,32 @@
         QCOMPARE(noStatus.value().txRateBps, qint64(0));
     }
 
+    // The figures of the first reply are all different and none is 0, so a figure that is never
+    // read fails, and so do two that change places.
+    void liveStatusKeepsReceivedAndSentFiguresApart()
+    {
+        const QString path = u"orvex-api/reseller/user_status.php"_s;
+        backend->enqueue(path, FakeReply::success(json(R"({"status": "online", "data": {"rx_rate_bps": 64000,
+                "tx_rate_bps": "256000", "session_rx_bytes": 4096, "session_tx_bytes": "8192"}})")));
+        // Only the sent figures: the received ones must stay 0.
+        backend->enqueue(path, FakeReply::success(json(R"({"status": "online", "data": {"tx_rate_bps": 512000,
+                "session_tx_bytes": 1024}})")));
+
+        const auto both = QCoro::waitFor(api->fetchUserStatus(u"7"_s, u"ali"_s));
+        QVERIFY(both.isSuccess());
+        QCOMPARE(both.value().rxRateBps, qint64(64000));
+        QCOMPARE(both.value().txRateBps, qint64(256000));
+        QCOMPARE(both.value().sessionRxBytes, 4096.0);
+        QCOMPARE(both.value().sessionTxBytes, 8192.0);
+
+        const auto sentOnly = QCoro::waitFor(api->fetchUserStatus(u"7"_s, u"ali"_s));
+        QVERIFY(sentOnly.isSuccess());
+        QCOMPARE(sentOnly.value().rxRateBps, qint64(0));
+        QCOMPARE(sentOnly.value().txRateBps, qint64(512000));
+        QCOMPARE(sentOnly.value().sessionRxBytes, 0.0);
+        QCOMPARE(sentOnly.value().sessionTxBytes, 1024.0);
+    }
+
     void profilesReadTheNames()
     {
         const QString path = u"orvex-api/reseller/profiles.php"_s;
